When a modification is ending and its final save to the server fails, the local copy is deleted right after that single failure, even if the cause was a momentary fault. The user's latest changes are then lost.

While the connection is still open and the local copy still exists, a final save that fails should be tried again a couple of times, with a short pause, before the copy goes away. If the user had already answered a conflict, the new attempt must respect that answer. Closing may take a few seconds longer in this case. Failed saves while the editor is still open should behave as today.

The worker loop in `lavora` clears `sporco`, calls `salva`, and goes round again. `salva` reports a failure only through the registry and an `errore` event, so the loop cannot tell a failed attempt from a successful one. On the next round nothing is marked dirty. If `terminando` is set and there is no conflict, the loop breaks and `togli` runs. `togli` probably removes the local copy, as its name and its place at the end suggest.

While the editor is open this is tolerable, because the user sees the error and can save again. At the end of a modification there is no second chance, since the copy that `salva` failed to send is the one about to disappear. A passing fault, such as a server command that times out once, is enough to lose the work. I therefore limit the retry to sessions with `terminando` set and leave the ordinary failure path alone.

I considered keeping the session alive after a failure, the way an unanswered conflict already keeps its copy. That would need a way for the user to discard the copy when the server never accepts it, and a caller waiting for every modification to finish could wait forever. A bounded retry needs no new choice in the interface and always reaches a decision. Two retries, after pauses of one and two seconds, cover a short fault without making a hopeless close feel stuck.

To let the loop know what happened, the `catch` in `salva` sets a `fallito` flag under the mutex, and the loop clears it together with `sporco` before each attempt. I prefer this to a boolean result because the function has several early returns, and only the `catch` matters here. After each attempt a helper, `rimetti_in_coda`, decides whether to mark the session dirty again. The count of retries is a local variable of `lavora`, so a later worker starts from zero.

The user's answer to a conflict needs care. The loop hands `scelta` to `salva` as a local value, so a bare retry would forget it. A failed "sovrascrivi" would then go back to the ordinary check against the server file and probably end in the same conflict again. The helper puts the same choice back into the session, unless a newer one is already there. For "accanto" the retry probably picks a fresh name, which is harmless when the first attempt left nothing behind.

Some failures are not worth repeating. If `aperta()` says the connection is gone, or the local file no longer exists, the helper returns false and the session ends as it does now. I make both checks before taking the mutex, so it is not held while asking the connection or the file system. There is also a failure that comes after the upload, when `stato_molti` throws while refreshing the snapshot. The retry should then find the checksum already recorded and send nothing, though that depends on the comparison at the start of `salva`.

Take a final save that fails once and would succeed a second later. Today the loop sees `sporco` false and `terminando` true, breaks, and the change is lost. With the retry, `falliti` goes from 0 to 1, the worker pauses one second, and the second attempt delivers the file. If every attempt fails, the pauses are one and two seconds. The third failure finds `falliti` equal to `RIPROVE_FINALI`, and the loop ends as before. Each failed attempt still sends its own `errore` event, so a listener may receive up to three of them from this final phase.

A test should make the first final save fail with the connection open, let the next one through, and check that the server has the new content before `chiuso` arrives. A second one should keep the failure permanent and check that the modification still closes. A third should close the connection and check that no retry pause occurs. It is also worth checking that a failed "sovrascrivi" during closing is repeated as an overwrite.

@@ -47,6 +47,10 @@
 // una sua istanza già aperta: la modifica la chiude l'utente dall'elenco.
 constexpr auto USCITA_PRECOCE = std::chrono::seconds(2);
 constexpr size_t DIFFERENZE_MASSIME = 1 << 20;
+// L'ultimo salvataggio di una modifica che finisce, se fallisce, si riprova: dopo,
+// la copia locale non c'è più. La pausa cresce con i tentativi già falliti.
+constexpr int RIPROVE_FINALI = 2;
+constexpr auto PAUSA_RIPROVA = std::chrono::seconds(1);
 
 std::string errore_sistema(const std::string& cosa, int e) {
     return utf8_valido(cosa) + ": " + std::strerror(e);
@@ -132,6 +136,7 @@
     std::string sha_apertura;         // il contenuto scaricato all'apertura
     size_t salvataggi = 0;            // quelli arrivati sul server
     bool sporco = false, in_corso = false, conflitto = false, terminando = false;
+    bool fallito = false;  // l'ultimo tentativo di salvataggio è finito con un errore
     // Scelta data a un conflitto, da eseguire dal lavoratore.
     std::optional<SceltaConflitto> scelta;
 };
@@ -208,7 +213,24 @@
         std::thread([n = shared_from_this(), s] { n->lavora(s); }).detach();
     }
 
+    // Dopo un tentativo: se la modifica sta finendo e il salvataggio è fallito, lo
+    // rimette in coda con la stessa scelta. Falso se non c'è da riprovare: riuscito,
+    // riprove finite, connessione caduta o copia locale che non c'è più.
+    bool rimetti_in_coda(SessioneModifica& s, const std::optional<SceltaConflitto>& scelta,
+                         int riprove_fatte) {
+        std::error_code ec;
+        const bool inutile = riprove_fatte >= RIPROVE_FINALI ||
+                             !tr->remoto->client->aperta() || !fs::exists(s.locale, ec);
+        std::lock_guard l(m);
+        if (inutile || !s.fallito || !s.terminando) return false;
+        s.sporco = true;
+        // Una risposta arrivata nel frattempo vale più di quella di prima.
+        if (!s.scelta) s.scelta = scelta;
+        return true;
+    }
+
     void lavora(const std::shared_ptr<SessioneModifica>& s) {
+        int falliti = 0;  // tentativi falliti e rimessi in coda mentre la modifica finisce
         for (;;) {
             std::this_thread::sleep_for(QUIETE);
             std::optional<SceltaConflitto> scelta;
@@ -224,8 +246,13 @@
                     return;
                 }
                 s->sporco = false;
+                s->fallito = false;
             }
             salva(*s, scelta);
+            if (rimetti_in_coda(*s, scelta, falliti)) {
+                ++falliti;
+                std::this_thread::sleep_for(PAUSA_RIPROVA * falliti);
+            }
         }
         togli(s);
     }
@@ -315,6 +342,10 @@
             auto st = operazioni_file::stato_molti(r, {s.remoto});
             if (st[0].stato) s.base.modificato = st[0].stato->modificato;
         } catch (const std::exception& e) {
+            {
+                std::lock_guard l(m);
+                s.fallito = true;
+            }
             registro::scrivi(registro::_adesso() + "  modifica: " + mostrato + ": " +
                              utf8_valido(e.what()));
             avvisa(EventoModifica::Tipo::errore, s,
